On X11, a global hot key set to a digit or operator of the numeric keypad grabs the same character's key in the main block instead. It should respond to the keypad key and leave the main key free, so the two can be separate hot keys.

Qt gives a keypad digit the same Qt::Key value as the digit in the main row and tells them apart only by KeypadModifier. registerHotKey passes keys.key() to keysymOf, so that modifier is lost before the keysym is chosen. The printable Latin-1 branch then returns the character's own code. Ctrl with keypad 5 arrives as Key_5, which is 0x35, and the keysym is 0x35, the main-row 5. The hot key then takes a key the user did not pick, and the keypad key does nothing.

The fix is to let keysymOf see the whole QKeyCombination and decide on the keypad first. Translating the modifier into the X11 mask would not help, because the keypad is a set of different keys with their own keysyms, not a modifier state. A table is unnecessary too: the X11 keypad keysyms for asterisk to 9, and for the equals sign, are the ASCII code plus 0xff80. Ctrl with keypad 5 therefore gives 0xffb5, and keypad slash, 0x2f, gives 0xffaf. The same Key_5 without KeypadModifier still gives 0x35.

The test for KeypadModifier has to be combined with a check of the key, because the modifier can also accompany navigation keys and Enter. Those fall through to the existing mapping, so keypad Home is still treated as Home. A character in the range whose keypad keysym is absent from the keyboard map, perhaps the comma on many layouts, should now be refused instead of landing on the main key. That agrees with the IHotKeys contract, where registerHotKey returns false when the key has no code on this keyboard.

The comment on the Latin-1 branch must also change, since it no longer speaks for keypad characters. A test on an X11 display should register Key_5 with and without KeypadModifier under two ids and check that each physical key activates its own id. It should also cover both ends of the range, asterisk and 9, as well as equals, and confirm that Key_Home with KeypadModifier still registers as before.

@@ -14,8 +14,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Keysyms of the keys a hot-key edit can produce beyond printable Latin-1.
-xcb_keysym_t keysymOf(Qt::Key key) {
+// Keysyms of the keys a hot-key edit can produce, printable Latin-1 included. Qt gives the digits
+// and operators of the numeric keypad the same key as in the main block; only KeypadModifier
+// tells them apart.
+xcb_keysym_t keysymOf(QKeyCombination keys) {
+    const Qt::Key key = keys.key();
+    // The keypad's own keysyms are the ASCII codes plus 0xff80, from '*' to '9' and for '='. For
+    // example, Key_5 gives 0xff80 + 0x35 = 0xffb5. Other keys with KeypadModifier, such as
+    // Key_Home, are mapped below like their main-block counterparts.
+    if (keys.keyboardModifiers().testFlag(Qt::KeypadModifier) &&
+        ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal))
+        return xcb_keysym_t(0xff80 + key);
     // Qt's letter keys carry upper-case ASCII codes; the grab uses the lower-case keysym, so Key_A
     // maps to 'a'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -62,7 +71,7 @@
     default:
         break;
     }
-    // Printable Latin-1 keys: the keysym is the character's code.
+    // Printable Latin-1 keys not taken as keypad keys above: the keysym is the character's code.
     if ((key >= 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff))
         return xcb_keysym_t(key);
     // Zero means no keysym, and registerHotKey then refuses the key.
@@ -113,7 +122,7 @@
     bool registerHotKey(int id, QKeyCombination keys) override {
         // Registering an id again first drops its old grab, so an id never holds two keys.
         unregisterHotKey(id);
-        const xcb_keysym_t keysym = keysymOf(keys.key());
+        const xcb_keysym_t keysym = keysymOf(keys);
         if (!keysym)
             return false;
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
